The screen reader text for a fingering pane takes it for granted that the pane holds a fingering. When the slot shows a message, a label, a picture file or nothing at all, the description still reads its code as hole states, which tells the listener something false. It should say that there is no fingering, and give the message, label or picture file instead, saying so where that text or path is blank. A trill marker other than "v" or "^" is also dropped silently; it should be mentioned. Descriptions of proper fingerings must stay as they are.

DescribePaneFingering starts by passing shown.drawn and shown.marker to DescribeFingering, and it never looks at shown.form. DescribeFingering hands whatever code it receives to ReadFingeringFields and at once begins its text with "thumb " and a state. So the function has no way to say that a pane holds something other than a fingering. ShownFingering does carry that knowledge: its form can be a message, a wide message, a label, a picture file or empty, and its drawn code is meaningful for a fingering only.

The result is worse than a missing description. Take a slot whose form is Message and whose text is "See page 2". Today the description opens with the thumb and goes on as if the letters of the message code were hole fields, while the message itself is never read out. Someone who sees the pane can tell it is a message, but someone who relies on the description hears a fingering that does not exist. With the new lines the same slot gives "no fingering, message: See page 2".

The check belongs in the pane function and not in DescribeFingering. DescribeFingering gets only a code and a marker, so it would have to work out the form again, and it would still lack the text with its placeholders expanded and the split between picture path and fallback message. ShownFingering has all of these ready. The practice and find-fingering dialogs also call DescribeFingering directly with codes made from patterns, and they have no use for a branch about messages.

I considered returning an empty string for anything that is not a fingering. That would remove the false words, but an empty description looks the same as one that somebody forgot to set. Naming the kind of content tells the listener why no holes are read. I therefore let a switch over CodeForm choose the words, with no default label, so that a compiler that warns about unhandled enumerators can point at this place if another form is ever added.

Blank texts need care. A message can be given and still expand to nothing, and "message: " followed by silence sounds like a fault in the reader. A message or label whose text is empty or only blanks therefore reads "message without text" or "label without text", after the opening "no fingering, ". The info text already has such a test for blanks, so I move that test into a small helper and use it in both places; the condition for the info text keeps its meaning.

A picture file has two parts. Its path is what the pane is meant to show, so it is read first, and a blank path gives "picture file without path". The fallback message is optional, so it is added only when it has words and its absence is not mentioned. With the path "charts/bass.bmp" and the fallback "Chart missing", the description is "no fingering, picture file: charts/bass.bmp, fallback message: Chart missing".

The four reference forms should not arrive here, because resolving a slot replaces a reference that cannot be followed with a fingering whose fields are all invalid. The switch still has to do something with them. "No fingering, reference not followed" is honest if one ever gets through, whereas reading the reference as holes would bring the same fault back. A fingering with invalid fields keeps the form Fingering, so it takes the same path through DescribeFingering as before.

The marker has a smaller version of the same weakness. DescribeFingering compares it with "v" and "^", and anything else adds no words at all, exactly as an empty marker does. If a caller passes "x", the listener cannot learn that a marker was there. The new lines add "trill marker x, direction not known" before the notation. An empty marker still adds nothing, and the words for "v" and "^" do not change. The dialogs pass an empty marker, so their descriptions are unaffected.

The shade and info parts stay after the content whatever the form is, since they are separate fields of the slot and are appended today without regard to the form. A label with the text "Trills" and the shade flag set reads "no fingering, label: Trills; shade the windway". I still have to check whether the code that sets the pane picture descriptions calls this function for slots without a fingering or filters them out first. If it filters them, users notice no difference there, and the function is simply safe for any other caller.

Tests should pin one case for each form with a text, the blank message and label, the picture file with and without a path and with and without a fallback, and an unknown marker next to the empty one. One ordinary fingering with shade and info should be checked as well, so that the route through the switch is shown to leave it alone. A ShownFingering built by hand has the form Fingering by default, so existing cases that set only the drawn code and its extras should pass untouched.

@@ -2,12 +2,14 @@
  * Puts a fingering code into words: the code is read into hole fields, each hole becomes state
  * words, neighbouring holes of one hand with equal words merge into runs, and the text notation
  * follows after a colon. DescribePaneFingering adds what the pane marks, the windway shade and the
- * info text.
+ * info text; a pane that holds no fingering is said to hold none, and its message, label or picture
+ * file is given instead.
  */
 #include "core/data/FingeringDescription.h"
 
 #include <vector>
 
+#include "core/data/FingeringCode.h"
 #include "core/data/FingeringFields.h"
 #include "core/data/FingeringNotation.h"
 #include "core/data/ShownFingering.h"
@@ -15,6 +17,11 @@
 namespace holvinde {
 
 namespace {
+
+// True when the text holds anything but blanks.
+bool HasWords(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
 
 std::string StateWords(const HoleReading& hole) {
   std::string words;
@@ -46,6 +53,41 @@
   return std::to_string(first) + " to " + std::to_string(last);
 }
 
+// For example "message: See page 2". A blank text is said to be missing, so that no colon stands
+// with nothing after it.
+std::string KindAndText(const std::string& kind, const std::string& text) {
+  return HasWords(text) ? kind + ": " + text : kind + " without text";
+}
+
+// What the pane holds. Only a fingering has holes to read; the letters of any other code must not
+// be taken for hole states, so its kind is named and its own text given.
+std::string PaneContentWords(const ShownFingering& shown) {
+  switch (shown.form) {
+    case CodeForm::Fingering:
+      break;
+    case CodeForm::Empty:
+      return "no fingering";
+    case CodeForm::Message:
+    case CodeForm::WideMessage:
+      return "no fingering, " + KindAndText("message", shown.text.text);
+    case CodeForm::Label:
+      return "no fingering, " + KindAndText("label", shown.text.text);
+    case CodeForm::PictureFile: {
+      std::string words = "no fingering, picture file";
+      words += HasWords(shown.picturePath) ? ": " + shown.picturePath : " without path";
+      // The fallback message is optional, so a missing one is left unsaid.
+      if (HasWords(shown.text.text)) words += ", fallback message: " + shown.text.text;
+      return words;
+    }
+    case CodeForm::TrillReference:
+    case CodeForm::RelativeUp:
+    case CodeForm::RelativeDown:
+    case CodeForm::NoteReference:
+      return "no fingering, reference not followed";
+  }
+  return DescribeFingering(shown.drawn, shown.marker);
+}
+
 }  // namespace
 
 std::string DescribeFingering(std::string_view code, std::string_view marker) {
@@ -70,8 +112,14 @@
   // An open bell is left unsaid.
   if (fields.holes[kBell].state != HoleState::Open)
     parts.push_back("bell " + StateWords(fields.holes[kBell]));
-  if (marker == "v") parts.push_back("trill marker v, down");
-  if (marker == "^") parts.push_back("trill marker ^, up");
+  if (marker == "v") {
+    parts.push_back("trill marker v, down");
+  } else if (marker == "^") {
+    parts.push_back("trill marker ^, up");
+  } else if (!marker.empty()) {
+    // Any other marker has no direction to read out; it is quoted rather than dropped.
+    parts.push_back("trill marker " + std::string(marker) + ", direction not known");
+  }
 
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -82,10 +130,10 @@
 }
 
 std::string DescribePaneFingering(const ShownFingering& shown) {
-  std::string words = DescribeFingering(shown.drawn, shown.marker);
+  std::string words = PaneContentWords(shown);
   if (shown.shade) words += "; shade the windway";
   // Info text made only of blanks is left out.
-  if (shown.printedInfo.given && shown.printedInfo.text.find_first_not_of(' ') != std::string::npos)
+  if (shown.printedInfo.given && HasWords(shown.printedInfo.text))
     words += "; info: " + shown.printedInfo.text;
   return words;
 }
